ReadsAreasAndReportsProblems spells out the text form of an area twice, once for the areas the reader returned and once for the expected ones. The two expressions must agree in field order and separators, or the comparison fails for reasons unrelated to the reader. Let that form be defined in a single place, with the same checks and the same failure output as today.

The test turns both lists of areas into vectors of strings, got and want, and compares them with one EXPECT_EQ. Each loop has its own long concatenation: tag, the result of fidoconfig::BaseTypeName, path, description, and "dos" or an empty string for dosFile, separated by bars. The expressions differ in one respect only: the expected side passes its path through replaceAll, so that "@" becomes the temporary directory. Everything else is the same formula written twice, and the line breaks fall at different points, which makes it hard to see that the two really match.

This matters when somebody extends the comparison. A new field has to go into both expressions at the same position. If it goes into only one, all rows that expect an area fail although the reader is right. If a field is missing from both, nothing points it out, so it helps to have one short definition where the compared fields can be read off. I therefore want one function, areaText, which builds the string, while the loops only choose the areas and the path.

The two loops run over different types, fidoconfig::Area and ExpectedArea, but the members used here have the same names in both. A small template fits that directly. A plain function with five parameters would also work, but three of them would be strings, and swapping two of those at a call would compile silently. Converting an ExpectedArea into a fidoconfig::Area first would need another field-by-field copy, which is the kind of repetition I want to get rid of. The path remains a separate argument because it is the one value that is treated differently. Running replaceAll inside the shared function would also apply it to the paths the reader returned, and an "@" wrongly left there would then be hidden instead of reported.

Take the FROM.DEFAULTS area with a temporary directory /tmp/x. Its expected path "@/d/jam" becomes "/tmp/x/d/jam", its description is empty and dosFile is true. Under the present lines the string is the tag, a bar, the type name, and then "|/tmp/x/d/jam||dos". With areaText the parts are joined in the same order with the same bars, so the string is identical. For an area with an empty path and an empty description and without the dosfile mark, both versions end in three bars after the type name, so empty fields still keep their positions.

No expectation changes: the vectors hold the same strings in the same order, and EXPECT_EQ still covers count, order and fields. The existing table is itself the check for this step, so I see no need for a new case. The comment that explains the string with the FROM.DEFAULTS example belongs with the function that builds it, while the reason for flattening both sides stays at the comparison.

@@ -67,6 +67,16 @@
     // second is found at 9 and moves p to 15, and the next search ends the loop.
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
+}
+
+// The text form in which areas are compared: tag, type, path, description and the dosfile mark, with
+// bars between them. FROM.DEFAULTS, for instance, ends in "/d/jam||dos": an empty description between
+// the bars, then the mark. A is fidoconfig::Area or ExpectedArea, which name these members alike. The
+// path is passed separately, because only an expected one has its "@" replaced.
+template <typename A>
+std::string areaText(const A& a, const std::string& path) {
+    return a.tag + "|" + fidoconfig::BaseTypeName(a.type) + "|" + path + "|" + a.description + "|" +
+           (a.dosFile ? "dos" : "");
 }
 
 const std::vector<Case>& cases() {
@@ -309,15 +319,10 @@
     ASSERT_TRUE(fidoconfig::Read(dir.file("config"), cfg, env));
 
     // Both sides are flattened to one string per area, so a mismatch prints as readable text and a
-    // single comparison covers count, order and fields. FROM.DEFAULTS, for instance, ends in
-    // "/d/jam||dos": an empty description between the bars, then the dosfile mark.
+    // single comparison covers count, order and fields.
     std::vector<std::string> got, want;
-    for (const fidoconfig::Area& a : cfg.areas)
-        got.push_back(a.tag + "|" + fidoconfig::BaseTypeName(a.type) + "|" + a.path + "|" + a.description + "|" +
-                      (a.dosFile ? "dos" : ""));
-    for (const ExpectedArea& a : c.areas)
-        want.push_back(a.tag + "|" + fidoconfig::BaseTypeName(a.type) + "|" + replaceAll(a.path, "@", dir.path()) +
-                       "|" + a.description + "|" + (a.dosFile ? "dos" : ""));
+    for (const fidoconfig::Area& a : cfg.areas) got.push_back(areaText(a, a.path));
+    for (const ExpectedArea& a : c.areas) want.push_back(areaText(a, replaceAll(a.path, "@", dir.path())));
     EXPECT_EQ(got, want);
 
     // Every problem the reader reported, one per line, attached to the checks below so that a
